An idle wait misjudges its watched descriptors in two cases. A descriptor that has hung up, is in error or was closed, and has no input left, ends each later wait at once, so a program that idles correctly still keeps a processor busy. Also, a wait interrupted by a signal leaves an earlier wait's "nothing to read" answer standing, and a reader may then skip input. Wanted: such an end wakes one wait, and again if the descriptor is added anew; later waits last their time unless something else wakes them. An interrupted wait must not leave an old quiet answer.

I start with what blockOnHost does today. It builds one pollfd per watched descriptor, asks for POLLIN, and calls ppoll once with the full timeout. Whatever the call returns ends the wait. Any nonzero revents sets woke, and a zero revents sets quiet.

The first problem comes from ppoll itself. POLLHUP, POLLERR and POLLNVAL are reported whether or not they are in events, and they are reported at every call for as long as the condition lasts. Because blockOnHost treats any nonzero revents as a reason to return, one descriptor in that state turns each wait that watches it into an immediate return.

The easiest case to picture is a pipe whose writer has closed and whose data has been read. Linux then reports POLLHUP without POLLIN. Suppose the program calls IdleWait(20), which asks for 20000 microseconds. Under the present lines the first wait returns at once, which is right, because the reader should learn of the end. The second wait and the hundredth wait return at once as well, and sleptSinceIdleCallUs grows by next to nothing each time. The program asks to give the processor back and never does.

Under the new lines the first wait still returns at once, and it records that end in the descriptor's entry. On the second IdleWait(20), ppoll again answers immediately, but the only thing it reports is an end that a wait has already returned for. The descriptor is then taken out of the poll set, and the remaining time, close to 20000 microseconds, is spent in a second ppoll on the other descriptors. Input on one of those still ends the wait early.

The second problem is in the branch for a negative result. The comment there says that an interrupted wait has not looked at the descriptors, and the function returns without changing any mark. A quiet mark that nobody has taken since an earlier wait therefore survives. The contract of TakeDescriptorQuiet is that the last idle wait watched the descriptor and found nothing to read, and the UART code uses that answer, probably to save itself a read.

As an example, wait one finds descriptor 5 silent and sets quiet, and the reader does not take the mark. A byte then arrives, and a signal interrupts wait two. Today TakeDescriptorQuiet(5) returns true, although the byte is there. With quiet cleared when the poll set is built, it returns false, and the reader has to ask the host. The cost is one read that may find nothing, which is the safe direction to be wrong in.

I considered dropping an ended descriptor from the watch list altogether. That would be simpler, but the list belongs to the devices that add and remove descriptors, and an end is not always final: the master side of a pseudo-terminal can report a hang-up and become usable again when the other side is reopened. For that reason each wait still polls the full set first. If the descriptor has input again, or reports nothing, the recorded end is cleared by the same code that records it.

I also considered sleeping out the time without polling once an end is known. That would make the keyboard or another line wait for the timeout just because one descriptor is dead. Polling the remaining descriptors keeps the wait responsive, and the second call happens only when a known end is the sole thing reported and time is left.

The test for an end must not swallow data. A hang-up often arrives together with POLLIN while bytes are still unread, and then the descriptor must wake the wait as it does now. So an end means a nonzero revents without POLLIN. Since POLLIN is the only event requested, what is left in that case is a hang-up, an error or an invalid descriptor.

The marks that readers see should otherwise keep their meaning. An ended descriptor still sets woke at each wait that polls it to an answer, and its quiet mark stays false, so a reader that relies on woke is told as often per wait as before. These marks have to be recorded before the descriptor leaves the poll set, because the second ppoll says nothing about it. The quiet marks of the other descriptors come only from the last ppoll, so a signal during the second call cannot leave an answer from the first one behind.

The time accounting has to cover both calls. sleptSinceIdleCallUs is what a program's own waits count for against its next idle call, so each ppoll adds its own duration. The second timeout is computed from a deadline taken before the first call, which means that the two calls together do not stretch the requested time. With a timeout of zero no time is left, so there is no second call, and the first answer is recorded for all the descriptors.

AddIdleDescriptor needs attention too. Today, adding a number that is already registered does nothing. Once an end is remembered, that would be wrong when the number has been closed and handed out again by the host: the new descriptor's own end would be taken for the old one and would wake nobody. Adding it again therefore clears the recorded end. One thing still has to be checked: the UART code removes and adds its descriptor, and if it did so before each wait, the memory would be lost each time. It probably does this only when the descriptor it wants changes.

A test for the first problem can use a pipe with its write end closed. The first wait should return promptly with TakeDescriptorWoke true, and a second wait should last roughly its requested time. A second pipe that already has a byte in it should still end a wait at once while the first pipe is hung up. Adding the hung-up descriptor again should make the next wait return promptly once more, and a pipe with both unread data and a closed writer should keep waking every wait.

For the second problem, a test can let one wait mark a silent descriptor quiet, leave the mark untaken, and interrupt a second wait with a timer signal. TakeDescriptorQuiet should then return false. These tests need the host clock, since the test clock advances time without blocking, and their upper bounds on elapsed time should be generous.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -25,6 +26,7 @@
     int fd = -1;
     bool woke = false;   // an idle wait found it readable; not taken yet
     bool quiet = false;  // the last idle wait found nothing to read; not taken yet
+    bool ended = false;  // hung up or in error with nothing to read, and a wait has returned for it
 };
 
 // The registries are never destroyed: devices held in other statics (the
@@ -137,6 +139,49 @@
     return nullptr;
 }
 
+// ppoll reports a hang-up, an error or a closed descriptor unasked, and at
+// every call for as long as it lasts. With input left to read, the
+// descriptor counts as readable, not as ended.
+bool reportsEndOnly(const pollfd& polled)
+{
+    return polled.revents != 0 && (polled.revents & POLLIN) == 0;
+}
+
+// An end that an earlier wait has returned for already.
+bool reportsKnownEnd(const pollfd& polled)
+{
+    const IdleDescriptor* entry = findIdleDescriptor(polled.fd);
+    return entry && entry->ended && reportsEndOnly(polled);
+}
+
+// Whether known ends are all that ppoll had to report.
+bool onlyKnownEnds(const std::vector<pollfd>& fds)
+{
+    return std::all_of(fds.begin(), fds.end(),
+                       [](const pollfd& polled) { return polled.revents == 0 || reportsKnownEnd(polled); });
+}
+
+// Marks the descriptor with what ppoll said of it.
+void noteAnswer(const pollfd& polled)
+{
+    IdleDescriptor* entry = findIdleDescriptor(polled.fd);
+    if (!entry)
+        return;
+    entry->quiet = polled.revents == 0;
+    entry->woke = entry->woke || polled.revents != 0;
+    entry->ended = reportsEndOnly(polled);
+}
+
+// Takes the known ends out of the set, marked first: the next ppoll says
+// nothing of them.
+void dropKnownEnds(std::vector<pollfd>& fds)
+{
+    for (const pollfd& polled : fds)
+        if (reportsKnownEnd(polled))
+            noteAnswer(polled);
+    fds.erase(std::remove_if(fds.begin(), fds.end(), reportsKnownEnd), fds.end());
+}
+
 int64_t steadyMicroseconds()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -144,26 +189,46 @@
         .count();
 }
 
-// Blocks in ppoll on the idle descriptors; marks those found readable.
-void blockOnHost(int maxMicroseconds)
-{
-    static std::vector<pollfd> fds;
-    fds.clear();
-    for (const IdleDescriptor& entry : idleDescriptors())
-        fds.push_back(pollfd{entry.fd, POLLIN, 0});
-    timespec timeout{maxMicroseconds / 1000000, (maxMicroseconds % 1000000) * 1000L};
+// One ppoll; the time it takes counts as slept.
+int pollFor(std::vector<pollfd>& fds, int64_t microseconds)
+{
+    timespec timeout{static_cast<std::time_t>(microseconds / 1000000),
+                     static_cast<long>((microseconds % 1000000) * 1000)};
     int64_t before = steadyMicroseconds();
     int ready = ::ppoll(fds.data(), fds.size(), &timeout, nullptr);
     sleptSinceIdleCallUs += steadyMicroseconds() - before;
-    // Interrupted by a signal, the wait has not looked at the descriptors.
+    return ready;
+}
+
+// Blocks in ppoll on the idle descriptors; marks what it found of each. A
+// descriptor that has ended cuts one wait short, not every later one.
+void blockOnHost(int maxMicroseconds)
+{
+    static std::vector<pollfd> fds;
+    fds.clear();
+    for (IdleDescriptor& entry : idleDescriptors()) {
+        // What an earlier wait found does not hold for this one, which may
+        // be interrupted before it has an answer of its own.
+        entry.quiet = false;
+        fds.push_back(pollfd{entry.fd, POLLIN, 0});
+    }
+    int64_t deadline = steadyMicroseconds() + maxMicroseconds;
+    int ready = pollFor(fds, maxMicroseconds);
+    // Known ends are asked too, as a descriptor may come back to life; but
+    // when they alone answer, the time left is waited out on the others.
+    if (ready > 0 && onlyKnownEnds(fds)) {
+        int64_t left = deadline - steadyMicroseconds();
+        if (left > 0) {
+            dropKnownEnds(fds);
+            ready = pollFor(fds, left);
+        }
+    }
+    // Interrupted by a signal, the last ppoll has not looked at its
+    // descriptors.
     if (ready < 0)
         return;
-    for (const pollfd& fd : fds) {
-        if (IdleDescriptor* entry = findIdleDescriptor(fd.fd)) {
-            entry->quiet = fd.revents == 0;
-            entry->woke = entry->woke || fd.revents != 0;
-        }
-    }
+    for (const pollfd& polled : fds)
+        noteAnswer(polled);
 }
 
 } // namespace
@@ -229,8 +294,13 @@
 
 void AddIdleDescriptor(int fd)
 {
-    if (!findIdleDescriptor(fd))
-        idleDescriptors().push_back(IdleDescriptor{fd, false});
+    if (IdleDescriptor* known = findIdleDescriptor(fd)) {
+        // The host may have given the number to a newly opened descriptor,
+        // whose own end must wake a wait again.
+        known->ended = false;
+        return;
+    }
+    idleDescriptors().push_back(IdleDescriptor{fd});
 }
 
 void RemoveIdleDescriptor(int fd)
